When a check in PlainTextTest fails, its message rarely tells the maintainer where to look. A widget is given by object name only, which is empty for an unnamed one, and the same message serves three different checks. The window's four tabs are not told apart, and a low tool tip count does not say where the tips were met. The accessibility test crashes if no dialog is modal when its labels are to be read, and passes silently if they are never read. Failures should identify the widget, its text, the place and the cause.

ExpectPlain builds one string, name, from where and the object name of the widget, and streams it into three different expectations. For a widget without an object name, the part after the colon is empty. Dialogs assembled by Qt probably contain many such widgets, so the failures most in need of a description are the ones that get none.

Take a label without a name that shows "<img src='none'>" with textFormat() at AutoText while the place is "a message". Today the failure prints the condition and then "a message: " with nothing after it. With the new message the reader sees "a message: QLabel in", followed by its parents, then that it shows the quoted text in format AutoText. That is enough to find the label and to see what is set wrongly on it.

To identify a widget I use its class name, its object name if it has one, and the same for each parent up to the top. The path matters more than the name, because an unnamed label becomes recognisable through what contains it. I considered giving names to the widgets in the program, but that would change production code for the sake of a test, and Qt's own dialogs would still be out of reach. Describe accepts a null pointer and then returns "no widget", because the active window can be absent in the very cases where I want to report it.

The three expectations keep their conditions. Each gets its own ending: the first says that the widget is a text edit, the second quotes the "what's this" text, and the third quotes the label text and names the format through QMetaEnum. The third message dereferences label, which is safe: the expectation can only fail when isHostile is true, and that requires a label.

Cost deserves a thought here. ExpectPlain goes over QApplication::allWidgets() and currently builds name for every widget, even if nothing fails. Walking up the parents each time would make that more expensive, and RestEverywhere calls this check inside its own loop over widgets. GoogleTest evaluates the streamed operands only on failure, so I make name a lambda that is called inside the stream. A passing run then builds no descriptions in this function at all.

The second gap is the tool tip count. RestOn adds 1 to tips when the current tip contains the hostile text, and the test finally expects more than 12. If the total is 9, the message today gives 9, 12 and the remark that the mouse has hardly met a text. Nobody can tell from that whether one tab lost its tips or a dialog never had any.

I therefore record, for each place, the widgets at which a tip with the text was found, together with the point in the widget. The point is useful for item views, where the mouse rests on several columns of the same viewport and only the position separates them. RestEverywhere enters its place in the map before its loop, so a place without tips appears in the report with "0 tips" instead of being absent. A zero is often the most informative line. The counter tips still rises by one under the same condition, so the threshold keeps its meaning.

RestOn needs to know the place for this. A third parameter would work, but the calls from RestEverywhere would only pass on the same value each time. A member that RestEverywhere sets is smaller, and it holds a std::string copy, so it does not depend on the lifetime of the argument. That matters because the window's place now comes from a temporary string: the loop over tabs passes "the window, tab 1" to "the window, tab 4" instead of the same "the window" four times. Failures and the tip report both gain the tab from this.

In Look, a single flag covers two distinct failures. Either open() returns before the timer fires, so no event loop has run, or the timer fires and finds no active modal widget. Both end with isSeen false and a message that is only the name of the dialog. A second flag, hasFired, separates them in the final message, and the assertion inside the timer additionally describes the active window.

The first of these cases has a side effect that would spoil the diagnosis. The lambda captures local variables by reference, and a plain singleShot stays pending after Look returns. It would then fire in the event loop of the next dialog, with dangling references and under the wrong name. Passing a local QObject as the context ends that, because Qt drops the call when the context is destroyed. I declare it after the flags, so it is destroyed before them. Nothing changes for a dialog that opens normally.

The accessibility test has the same weakness in a harsher form. Its timer assigns activeModalWidget() to root unchecked, so with no modal dialog Find calls findChild through a null pointer, and the whole test program dies instead of reporting one failure. If the timer never fires, the checks of lblURL and lblContact are simply skipped and the test passes. I assert on the dialog before root is moved, and set isRead so that the test can expect at its end that the labels were reached. I could have used Look for this, but it also hovers over the whole dialog and checks it for rich text, which is another test's subject.

The lambda read also calls text() directly on the result of queryAccessibleInterface, which may be null. I report that as a failure with the description of the label and return an empty QString, so the comparison after it fails in an ordinary way. ASSERT_NE is no option there, since the lambda returns a value and the fatal macros need a void function.

For lblURL and lblContact, EXPECT_TRUE on startsWith prints only that the value is false. If the accessible name were "Website", today's output would not contain that word, while the new message quotes it next to the text the label shows. The comparison with "2 (2)" gets the label's text too, which separates a wrong accessible name from a wrong label. The check of lblPicDim already compares both texts, so it needs nothing more.

No existing condition is loosened. The one new condition on a normal run is isRead, and it should hold, because the first test already expects the "about" command to show a modal dialog to the same kind of timer. The messages themselves need no test of their own. To review them, I would temporarily set one label to rich text and raise the threshold of 12, then check that both reports lead straight to the right widget.

@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <map>
+#include <vector>
 
 namespace deckforge {
 
@@ -23,6 +26,20 @@
 
 class PlainTextTest : public WindowTest {
 protected:
+    /// The class and object name of a widget, then those of its parents; for messages.
+    static std::string Describe(const QWidget* widget)
+    {
+        std::string path;
+        for (; widget; widget = widget->parentWidget()) {
+            path += path.empty() ? "" : " in ";
+            path += widget->metaObject()->className();
+            if (!widget->objectName().isEmpty())
+                path += ' ' + Quoted(widget->objectName());
+        }
+        return path.empty() ? "no widget" : path;
+    }
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
     /// All visible widgets.
     static void ExpectPlain(const char* where)
     {
@@ -31,11 +48,15 @@
         // text.
         for (const QWidget* widget : QApplication::allWidgets()) {
             const auto* const label = qobject_cast<const QLabel*>(widget);
-            const std::string name = where + std::string(": ") + widget->objectName().toStdString();
-            EXPECT_FALSE(qobject_cast<const QTextEdit*>(widget)) << name;
-            EXPECT_FALSE(Qt::mightBeRichText(widget->whatsThis())) << name;
+            // Called only by a failing check: there are many widgets, and this runs often.
+            const auto name = [&] { return where + std::string(": ") + Describe(widget); };
+            EXPECT_FALSE(qobject_cast<const QTextEdit*>(widget)) << name() << " is a text edit";
+            EXPECT_FALSE(Qt::mightBeRichText(widget->whatsThis()))
+                << name() << " has the \"what's this\" text " << Quoted(widget->whatsThis());
             const bool isHostile = label && label->isVisible() && label->text().contains(Hostile);
-            EXPECT_TRUE(!isHostile || label->textFormat() == Qt::PlainText) << name;
+            EXPECT_TRUE(!isHostile || label->textFormat() == Qt::PlainText)
+                << name() << " shows " << Quoted(label->text()) << " in format "
+                << QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label->textFormat());
         }
     }
     /// Hovers the mouse over a position of a widget.
@@ -45,10 +66,17 @@
         // shows the hostile text.
         QHelpEvent rest(QEvent::ToolTip, point, widget.mapToGlobal(point));
         QCoreApplication::sendEvent(&widget, &rest);
-        tips += QToolTip::text().contains(Hostile) ? 1 : 0;
+        if (QToolTip::text().contains(Hostile)) {
+            ++tips;
+            tipsAt[place].push_back(Describe(&widget) + " at " + std::to_string(point.x()) + ", "
+                                    + std::to_string(point.y()));
+        }
     }
     void RestEverywhere(QWidget& all, const char* where)
     {
+        // The place gets its entry now, so that the report also names places without any tip.
+        place = where;
+        tipsAt.try_emplace(place);
         for (QWidget* widget : all.findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
@@ -66,23 +94,44 @@
     template <class Open>
     void Look(const char* name, Open&& open)
     {
+        bool hasFired = false;
         bool isSeen = false;
+        // Cancels the timer when this function returns. If open() runs no event loop, the timer would
+        // otherwise fire in the next dialog and report under the wrong name.
+        const QObject guard;
         // The timer fires inside the dialog's own event loop, after open() has started it, so the
         // dialog is the active modal widget. Closing it lets open() return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &guard, [&] {
+            hasFired = true;
             QWidget* const dialog = QApplication::activeModalWidget();
             // A failed ASSERT leaves only the lambda, so isSeen stays false and the check after
             // open() reports it.
-            ASSERT_NE(dialog, nullptr) << name;
+            ASSERT_NE(dialog, nullptr)
+                << name << ": the active window is " << Describe(QApplication::activeWindow());
             isSeen = true;
             RestEverywhere(*dialog, name);
             dialog->close();
         });
         open();
-        EXPECT_TRUE(isSeen) << name;
-    }
-
-    int tips = 0; ///< number of tool tips that showed the text
+        EXPECT_TRUE(isSeen) << name
+                            << (hasFired ? ": no dialog was modal when the timer fired"
+                                         : ": returned before the timer fired, without an event loop");
+    }
+    /// Each place where the mouse has rested, with the widgets at which a tip showed the text.
+    std::string TipReport() const
+    {
+        std::string report;
+        for (const auto& [where, widgets] : tipsAt) {
+            report += "\n  " + where + ": " + std::to_string(widgets.size()) + " tips";
+            for (const std::string& widget : widgets)
+                report += "\n    " + widget;
+        }
+        return report;
+    }
+
+    int tips = 0;      ///< number of tool tips that showed the text
+    std::string place; ///< where the mouse rests now
+    std::map<std::string, std::vector<std::string>> tipsAt; ///< the widgets of these tips, by place
 };
 
 } // namespace
@@ -108,7 +157,7 @@
             if (slider->isVisible())
                 Q_EMIT slider->sliderMoved(slider->sliderPosition());
         }
-        RestEverywhere(window, "the window");
+        RestEverywhere(window, ("the window, tab " + std::to_string(tab)).c_str());
     }
     for (const char* opener : {"changepicpath", "setinfo", "choosefont", "about", "createsheet"})
         Look(opener, [&] { Run(opener); });
@@ -123,25 +172,38 @@
     file.Title = file.FileName = Hostile;
     Look("a file dialog", [&] { person.AskSaveFile(file); });
     // Makes sure the hovering really met the texts, not that the checks passed on empty tips.
-    EXPECT_GT(tips, 12) << "the mouse has hardly met a text";
+    EXPECT_GT(tips, 12) << "the mouse has hardly met a text:" << TipReport();
 }
 
 TEST_F(PlainTextTest, AccessibleTextsMatchTheLabels)
 {
-    const auto read = [&](const char* label) {
-        return QAccessible::queryAccessibleInterface(&Find<QLabel>(label))->text(QAccessible::Name);
+    const auto read = [&](const char* name) {
+        auto& label = Find<QLabel>(name);
+        auto* const accessible = QAccessible::queryAccessibleInterface(&label);
+        if (!accessible)
+            ADD_FAILURE() << Describe(&label) << " has no accessible interface";
+        return accessible ? accessible->text(QAccessible::Name) : QString();
     };
+    const auto shown = [&](const char* name) { return "the label shows " + Quoted(Text(name)); };
     Click("cmdCardAdd");
-    EXPECT_EQ(read("lblCurrentCard"), "2 (2)");
+    EXPECT_EQ(read("lblCurrentCard"), "2 (2)") << shown("lblCurrentCard");
     EXPECT_EQ(read("lblPicDim"), Text("lblPicDim"));
-    QTimer::singleShot(0, [&] {
+    bool isRead = false;
+    const QObject guard; // cancels the timer if the command runs no event loop
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "the active window is " << Describe(QApplication::activeWindow());
+        isRead = true;
         // Find searches from root, so root is moved to the About dialog while it is open.
-        root = QApplication::activeModalWidget();
-        EXPECT_TRUE(read("lblURL").startsWith("http"));
-        EXPECT_TRUE(read("lblContact").startsWith("contact@"));
+        root = dialog;
+        EXPECT_TRUE(read("lblURL").startsWith("http"))
+            << "read as " << Quoted(read("lblURL")) << "; " << shown("lblURL");
+        EXPECT_TRUE(read("lblContact").startsWith("contact@"))
+            << "read as " << Quoted(read("lblContact")) << "; " << shown("lblContact");
         root->close();
     });
     Run("about");
+    EXPECT_TRUE(isRead) << "the labels of the About dialog were never read";
 }
 
 } // namespace deckforge
